A scattering channel whose reference reads zero, or whose temperature divisor is zero, gets an infinity or NaN as its corrected count. That value then runs through beta, betap, bbp and bb as if it were a measurement. With a negative scale it even becomes negative infinity, which is below the chart's 99990.0 limit. Scattering values that are not finite should read as "nothing plotted", 99999.0, as betap, bbp and bb already do for a channel without a usable wavelength. The corrected counts themselves should stay as they are, and finite results must not change.

CorrectCounts divides a scattering count by its reference's drift and then, if asked, by a temperature term. Neither divisor is checked, and the header says so openly: a zero divisor gives an infinity. ConvertToEngineering takes whatever is in raw[t], removes the dark count, multiplies by the scale and stores the product in eng.beta[t]. It passes the same number to ScatteringOf, which subtracts betaWater, multiplies by chi and adds bbw. None of these steps turns an infinity or NaN back into a usable number, so one zero reference reading spoils all four values of the channel for that line.

The convention for a channel without a value already exists. ScatteringOf returns kNothingPlotted three times when the water result is invalid, because 99999.0 is above the chart's 99990.0 limit. The header gives the reason: the channel should be left off the chart rather than show an infinity or garbage. The gap is that only the water side is tested. A bad beta produces the same garbage and passes straight through, so I want the existing rule to cover the measured side as well.

Take channel 9 with a raw count of 1200, a reference count of 0 in raw[17], a first reference of 4000, and reference scale 1 and offset 0. The divisor is 0, so raw[9] becomes positive infinity. With a dark offset of 50 and a scale of 0.01, beta, betap, bbp and bb are all positive infinity today. With a scale of -0.01, beta is negative infinity, and with a positive chi the other three are too. That is the worse case, because negative infinity is below 99990.0 and so satisfies the chart's limit. If the first reference is 0 as well, the drift is 0/0 and everything is NaN. In each of these cases the new code stores 99999.0 in all four values.

I considered guarding the divisors in CorrectCounts instead. That would contradict the header, which promises no validation there, and a test calls the function with a temperature count of 0.0 and may well pin that behaviour. It would also force a choice about what a corrected count should be when there is no valid correction, and leaving the count uncorrected would present it as a good one. So the counts keep their infinity, and the conversion decides what it means. A short comment at the division tells the next reader where the case is dealt with.

In ScatteringOf I test the computed result rather than beta alone. A finite but huge beta, or a chi that is not finite, can still overflow on the way to bbp, and testing betap, bbp and bb catches that too. If any of the three is not finite, all three become kNothingPlotted, exactly as for invalid water, so a reader of the result never meets a mixture. The three-value constant is then needed in two returns, so it gets a name. ComputeScattering goes through ScatteringOf, so the paths with and without the cache agree.

beta needs its own check, because ConvertToEngineering stores it directly. I still pass the unmodified counts to ScatteringOf. Passing 99999.0 instead would yield a finite betap slightly different from 99999.0, and a bbp several times larger, which would look like real numbers. A channel with wavelength 0 and a finite count keeps its beta, as it does now.

Finite inputs take the same arithmetic in the same order, so a beta of 0.002 at 470 nm gives the same three values as before. std::isfinite comes from cmath, which the file already includes. What does change for consumers is that they receive 99999.0 where they used to receive an infinity or NaN. The readout and the recorder probably handle that number already, since a channel without a wavelength produces it, but any statistics over beta still have to be checked.

A test should run CorrectCounts with a zero reference and then ConvertToEngineering, once with a positive and once with a negative scale, and expect kNothingPlotted in all four slots. It should do so with and without a WaterScatteringCache. It should also pin that raw[t] is still infinite after CorrectCounts, and that a following line with a healthy reference gives ordinary values again, because the cached water entry is not touched by a bad count.

@@ -5,7 +5,8 @@
  * betap, bbp and bb from the water's scattering, and every other kind gets the conversion its
  * ColumnKind row names. The water's scattering depends only on the calibration numbers and the
  * channel's wavelength, so WaterScatteringCache keeps one entry per type code and rebuilds it only
- * when those numbers change.
+ * when those numbers change. A scattering value that is not finite, as after a division by a zero
+ * reference, is stored as kNothingPlotted.
  */
 #include "core/data/Conversion.h"
 
@@ -20,6 +21,15 @@
 
 // Temperature response of the scattering channels per raw internal-temperature count.
 constexpr double kTempCorrection = 0.001794468729587918;
+
+// What a scattering channel without usable values gets. kNothingPlotted is above the chart's
+// 99990.0 limit, so the channel is left off the chart.
+constexpr ScatteringResult kNoScattering{kNothingPlotted, kNothingPlotted, kNothingPlotted};
+
+// False as soon as one of the three values is an infinity or NaN.
+bool AllFinite(const ScatteringResult& result) {
+    return std::isfinite(result.betap) && std::isfinite(result.bbp) && std::isfinite(result.bb);
+}
 
 // Clamped to 0..kSlots so the column loops never index columnType past its slots; a negative count
 // processes no column.
@@ -49,13 +59,15 @@
 }
 
 ScatteringResult ScatteringOf(const WaterScattering& water, double chi, double beta) {
-    // An invalid water result yields kNothingPlotted in all three values, which is above the
-    // chart's 99990.0 limit, so the channel is left off the chart.
-    if (!water.valid) return {kNothingPlotted, kNothingPlotted, kNothingPlotted};
+    // An invalid water result yields kNothingPlotted in all three values.
+    if (!water.valid) return kNoScattering;
     ScatteringResult result;
     result.betap = beta - water.betaWater;
     result.bbp = 2.0 * 3.1415 * chi * result.betap;
     result.bb = result.bbp + water.bbw;
+    // The result is tested rather than beta, so that an overflow on the way to bbp counts as well.
+    // One value that is not finite discards all three, as for invalid water.
+    if (!AllFinite(result)) return kNoScattering;
     return result;
 }
 
@@ -94,6 +106,8 @@
         // t = 9 is normalised by reference r = 17.
         if (!HasScatteringReference(t)) continue;
         const int r = ScatteringReferenceOf(t);
+        // Neither divisor below is checked for 0: the infinity or NaN stays in raw[t], and
+        // ConvertToEngineering stores kNothingPlotted for the channel.
         if (refChannelCorrection) {
             // raw[r] / firstReference[r] is the reference's drift since its first reading. With
             // that ratio at 1, scale 1 and offset 0, the divisor is 1 and the count is unchanged.
@@ -118,7 +132,10 @@
         const double counts = (raw[t] - cal.offset[t]) * cal.scale[t];  // dark removed
         const double linear = raw[t] * cal.scale[t] + cal.offset[t];    // slope, intercept
         if (IsScattering(t)) {  // four values a channel, outside the kinds table
-            eng.beta[t] = counts;
+            // CorrectCounts can leave an infinity or NaN in raw[t]; beta is then kNothingPlotted.
+            // ScatteringOf still gets counts itself: from 99999.0 it would derive finite values
+            // that look like measurements.
+            eng.beta[t] = std::isfinite(counts) ? counts : kNothingPlotted;
             const ScatteringResult s =
                 cache != nullptr ? ScatteringOf(cache->Of(cal, t), cal.chi, counts)
                                  : ComputeScattering(cal.salinity, cal.theta, cal.chi,
